The preferences store tests show that values are kept or fall back to memory, but they never ask a store whether it is saving, and they never open one for reading only. A store could report the wrong answer, or a reader beside the game could show old coins or alter the player's progress, and these tests would still pass. Please cover read-only opening beside a running game, after the game has closed, and where there is no store. Also check the saving state for an ordinary store, a store remade after damage and the in-memory fallback.

PrefsStore makes two promises that matter to a player and that these tests leave unchecked. Saving() is documented to turn false once the store knows that its writes will not be kept. OpenReadOnly is documented to read beside a game that may be writing, with every write failing. If either promise broke, the game could tell a player that progress is safe when it is not, or a reporting tool could change the save it only meant to read.

The gap is clearest in the case where a plain file stands in the folder's place. There the store is in memory, SetInt("CoinString", 3) returns true and GetInt gives 3. From those two calls alone the store looks healthy, although the value is gone when the process ends. Saving() is the call that tells the difference, so I ask for it after the successful write. Today a Saving() that wrongly returned true passes this test; with the new check it fails.

The opposite answer needs pinning too, because a Saving() that always returned false would satisfy the fallback check. The reopen test is the natural place: it already has an ordinary file store open, and it has just written UnlockedLevels. The damage cases are the second place. There a fresh store replaces a spoiled file, and an implementation could plausibly carry the failure of the old file over into the new store. After SetInt("CoinString", 5) succeeds, the remade store should report that it is saving, and the existing read of 5 after the reset confirms that it really did.

For reading only, I want the situation that the header describes, which is a reader beside the game. The game's store therefore comes from OpenExclusive, which holds the folder's lock, and the reader comes from OpenReadOnly on the same folder. Using Open for the writer would also work, but it would not show that the lock leaves readers alone. Both stores live in the test process, so I need no second process and no pipe, and SQLite coordinates two connections within one process.

The order of reads and writes in that test matters. The game writes CoinString as 40 and the reader reads 40. Then the game writes 55 and the reader has to give 55. If the reader kept its first answer, the second read would still be 40 and the test would fail. Had I only opened the reader after the last write, a reader that never looked at the file again would pass unnoticed. UnlockedLevels, first stored after the reader opened, checks the same thing for a key that did not exist before.

Next come the writes through the reader. SetInt is tried on a key that exists and on one that does not, because an update and an insert could fail differently. AddInt should return no value. Spend needs some care, since it also returns false when the balance is too small. With 55 stored and 5 asked for, the balance is sufficient, so the false result has to come from the failed write. DeleteKey is aimed at CoinString, which exists, because deleting a key that is absent could reasonably count as success. DeleteAll comes last, when there are two entries it could destroy.

Return values alone do not prove that nothing changed, so I compare Entries() on both stores with CoinString at 55 and UnlockedLevels at 2. The two comparisons are not redundant. The game's own store may answer from what it last read or committed, while a store beside it asks the file each time. The reader's entries therefore speak for the file, and the game's entries speak for what the game goes on using. I also check that the game is still saving, so that the reader's failures do not spill over into it.

A second, shorter test covers what a reader finds when no game is running. In an empty folder OpenReadOnly should give null and log an error. I only require at least one error line, because the header promises an error but no wording, and a check on the text would tie the test to something nobody has specified. After a store has been written and closed with CoinString at 12, a reader should open it, give 12 and report that it is not saving. That case is worth having because the -wal file is normally gone by then, so the value has to come from the database file itself.

The plain-file case gains one more check. Open falls back to memory there, but OpenReadOnly has no store to read and should return null. Placing it before the existing comparison with "player data" means that comparison now also covers the read-only attempt.

I leave two things out on purpose. I do not assert what Saving() says for a store from OpenInMemory, because the header's description does not settle it. I also do not make a file unwritable through its permissions, since a test run as root would ignore them and give a different result. The opening comment gains a sentence about the read-only tests and the Saving checks, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * values write through one store, let it go, and read through a second Open, so the answer has to
  * come from the file and not from the first object. The damage cases spoil the closed file before
  * Open and then look at what was moved, logged and made anew. A LogCapture has to exist before the
- * Open whose messages it should hold.
+ * Open whose messages it should hold. The read-only tests open a reader beside the game's store or
+ * after it has closed, and the Saving checks tell stores that keep their writes from those that do
+ * not.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -95,11 +97,61 @@
         EXPECT_FALSE(store->InMemory());
         EXPECT_EQ(store->Path(), StoreFile(folder).string());
         store->SetInt("UnlockedLevels", 1);
+        EXPECT_TRUE(store->Saving());
         // Looked for while the store is open, since SQLite normally removes the log when the last
         // connection closes.
         EXPECT_TRUE(std::filesystem::exists(StoreFile(folder).string() + "-wal"));
     }
     EXPECT_EQ(PrefsStore::Open(folder.path)->GetInt("UnlockedLevels"), 1);
+}
+
+TEST(PrefsStoreTest, ReadOnlyStoreFollowsTheGameAndRefusesWrites) {
+    TempFolder folder;
+    std::string refusal;
+    std::unique_ptr<PrefsStore> game = PrefsStore::OpenExclusive(folder.path, refusal);
+    ASSERT_TRUE(game) << refusal;
+    ASSERT_TRUE(game->SetInt("CoinString", 40));
+
+    std::unique_ptr<PrefsStore> reader = PrefsStore::OpenReadOnly(folder.path);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->InMemory());
+    EXPECT_FALSE(reader->Saving());
+    EXPECT_EQ(reader->GetInt("CoinString"), 40);
+
+    // Written after the reader's first read, so an answer kept from that read would still be 40.
+    EXPECT_TRUE(game->SetInt("CoinString", 55));
+    EXPECT_TRUE(game->SetInt("UnlockedLevels", 2));
+    EXPECT_EQ(reader->GetInt("CoinString"), 55);
+    EXPECT_TRUE(reader->HasKey("UnlockedLevels"));
+
+    EXPECT_FALSE(reader->SetInt("CoinString", 1000));
+    EXPECT_FALSE(reader->SetInt("POWERCARD90", 1));
+    EXPECT_FALSE(reader->AddInt("CoinString", 5).has_value());
+    // The 55 stored would cover the 5, so only the failed write can make this false.
+    EXPECT_FALSE(reader->Spend("CoinString", 5));
+    EXPECT_FALSE(reader->DeleteKey("CoinString"));
+    EXPECT_FALSE(reader->DeleteAll());
+
+    // The reader asks the file, while the game may answer from memory, so both are compared.
+    const std::map<std::string, int> stored = {{"CoinString", 55}, {"UnlockedLevels", 2}};
+    EXPECT_EQ(reader->Entries(), stored);
+    EXPECT_EQ(game->Entries(), stored);
+    EXPECT_TRUE(game->Saving());
+}
+
+TEST(PrefsStoreTest, ReadOnlyOpenNeedsAStoreAndReadsAClosedOne) {
+    TempFolder folder;
+    {
+        LogCapture log;
+        EXPECT_FALSE(PrefsStore::OpenReadOnly(folder.path));
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    // The writing store is a temporary, so it is closed again before the reader opens.
+    ASSERT_TRUE(PrefsStore::Open(folder.path)->SetInt("CoinString", 12));
+    std::unique_ptr<PrefsStore> reader = PrefsStore::OpenReadOnly(folder.path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetInt("CoinString"), 12);
+    EXPECT_FALSE(reader->Saving());
 }
 
 TEST(PrefsStoreTest, KeysAreStoredVerbatim) {
@@ -237,6 +289,8 @@
 
         EXPECT_FALSE(store->HasKey("CoinString"));
         EXPECT_TRUE(store->SetInt("CoinString", 5));
+        // The damage to the old file must not count against the new one.
+        EXPECT_TRUE(store->Saving());
         // Closes the new store, so that the 5 is read back from the file.
         store.reset();
         EXPECT_EQ(PrefsStore::Open(folder.path)->GetInt("CoinString"), 5);
@@ -253,6 +307,10 @@
     EXPECT_TRUE(log.HasAll(LogLevel::Error, {(notAFolder / "prefs.sqlite").string(), "in memory"}));
     EXPECT_TRUE(store->SetInt("CoinString", 3));
     EXPECT_EQ(store->GetInt("CoinString"), 3);
+    // The write above succeeded, but only in memory, and the store has to say so.
+    EXPECT_FALSE(store->Saving());
+    // A reader gets no store in memory to fall back on.
+    EXPECT_FALSE(PrefsStore::OpenReadOnly(notAFolder));
     // The file in the folder's place must keep its contents, since it may hold something of the
     // player's.
     EXPECT_EQ(ReadFile(notAFolder), "player data");
